Drawing the lab plot does more work per battle than it needs to. For each curve, the survival chart goes through all the battles of a run again at every sampled time. The level chart allocates and fully sorts a fresh list at every level sample, and it keeps revisiting battles whose heroes fell long before. The lab is meant for many seeds, so this cost grows with the runs people most want to plot. Make both curves cheaper to compute for large runs. The resulting shares, medians and stopping points must stay exactly as they are.

The plot has two curves per run, and both are computed by brute force. For survival, the loop takes `steps + 1` samples with `steps` at 600, and each sample calls `standing`, which walks the whole vector of `LabBattle` and tests `outcome` and `time`. For 1000 battles that is 601,000 tests per run to draw one line. The information behind that line is much smaller, because the share only changes at the moments when a hero falls.

The level curve has a similar problem with a different shape. `medianLevel` builds a new `levels` vector on every call, grows it by `push_back`, sorts it completely and then reads a single element. It also visits every battle at every index `i`, including defeated battles whose `levelSamples` ended long ago. Those battles contribute nothing, yet each of them is still loaded and checked. `LabBattle` is not a small record either: it carries several per-wave and per-enemy arrays, so stepping over it is not free.

For survival I extract the times of the defeats once per run, sort them, and let `standing` answer each sample with a binary search. Victories and running battles never reduce the share, so they need no entry. They only count in the total, which I pass as `battleCount`. The cost becomes one sort plus 601 lookups, and with 1000 defeats a lookup takes about ten comparisons instead of a walk over 1000 records.

The boundary has to be exact. Today a defeat counts as standing while `b.time > t`, so at `t` equal to `b.time` the hero has already fallen. The number of fallen heroes is therefore the number of defeat times less than or equal to `t`, which is the position that `std::upper_bound` returns. `std::lower_bound` would leave out times equal to `t` and keep the hero standing for one sample too long. That case is realistic, because with `xMax` at 600 the samples fall on whole seconds.

Take four battles with one defeat at 120 s. At `t` = 100 the present loop counts four of four and gives 1.0, and at `t` = 120 it counts three and gives 0.75. With the sorted times [120], `upper_bound` returns position 0 for 100 and position 1 for 120, so the new `standing` computes 4/4 and 3/4. The final division is the same division of two whole numbers converted to `double`, so the results are identical and not merely close. A run without battles still gives 0.0, because the zero count is checked before the division.

I considered a cursor that moves through the sorted times as `t` grows, which would save even the binary search. It would put state into the drawing loop and make the result depend on the sampling order, all to remove a few comparisons per sample. A lookup that depends only on its arguments is easier to trust, and after the change its cost is small next to everything else the curve does.

For the median there are two separate savings. The first is to replace the full sort with `std::nth_element` at index `(levels.size() - 1) / 2`. That call puts at the index exactly the value a full sort would put there, so the lower-median rule holds: for [2, 3, 5, 6] the index is 1 and the answer is 3. The order of the other elements is unspecified afterwards, but nothing reads them. The vector itself now belongs to the caller and is cleared on each call, so its memory is allocated once per run.

The second saving is to stop visiting battles that are finished for good. If a battle has no sample at `i` and is not a victory, it has no sample at any later index either. I therefore keep a list of pointers, `counted`, and compact it in the same pass that collects the levels. Writing to `counted[kept++]` during the loop is safe, because `kept` never gets ahead of the element being read and `b` is a copy of the pointer. Victories stay in the list to the end, since a victor keeps contributing `level`.

This makes `medianLevel` depend on being called with indices that do not go down. The drawing loop does exactly that, starting from `i` = 0 and incrementing, and I state the requirement in the comment above the function. Here I accept the state that I rejected for survival, because it removes a share of the work that grows as heroes fall. The pointers refer to elements of `runs[r].battles`, which the loop only reads, so they stay valid while the curve is drawn.

As an example, take a victory with level 9 and samples [1, 4], a defeat with samples [1, 3, 5], and a defeat with the single sample [1]. The present code gives 1 at index 0, then 3 from the levels 4 and 3, then 5 from the levels 9 and 5, and then 9 from the victor alone. The new code collects the same levels and returns the same four medians. The difference is that the shortest battle leaves `counted` at index 1 and the other defeat leaves it at index 3, so neither is looked at again.

When nobody is left to count, `levels` is empty and the function still returns -1.0, which the caller checks with `value < 0.0`. A run with no battles starts with an empty `counted` and takes that path at index 0. The one input I rely on is that `time` is an ordinary number, because sorting needs a proper order. It is documented as battle seconds, so that is probably safe.

A test should pin down equality rather than speed. The strongest check goes through `drawLabPlot`: render the same runs before and after on one machine and compare the images. The runs should include a defeat exactly on a sampled time, two defeats at the same time, an early victory beside longer defeats, a battle still running at the end, and an empty run. The description at the top also needs updating, so that it mentions the sorted fall times and the ascending order.

@@ -3,8 +3,9 @@
  * chart on the right share a time axis, and a legend runs beneath them. Each chart is a Chart
  * frame that maps data values to pixels. drawAxes draws a chart's grid, ticks and labels, and then
  * every run draws one curve in the colour matching its index. Survival comes from standing()
- * sampled at 601 times. Levels come from medianLevel() at each level-sample index until no hero is
- * left to count.
+ * sampled at 601 times, which looks each time up in the run's sorted fall times. Levels come from
+ * medianLevel() at each level-sample index, in ascending order because battles with nothing left
+ * to count are dropped on the way, until no hero is left to count.
  */
 #include "tools/sim/lab_plot.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -130,36 +132,54 @@
     }
 }
 
-// Share of heroes not yet fallen at time t: victories and open battles stay standing.
-double standing(const std::vector<LabBattle>& battles, double t) {
-    std::size_t count = 0;
+// Times at which the heroes of a run fell, ascending; victories and open battles have none.
+std::vector<double> fallTimes(const std::vector<LabBattle>& battles) {
+    std::vector<double> times;
     for (const LabBattle& b : battles) {
-        // Victories and running battles always count; a defeat counts until its time. With four
-        // battles and one defeat at 120 s, the share is 1.0 at t = 100 and 0.75 at t = 130.
-        count += b.outcome != Outcome::Defeat || b.time > t ? 1 : 0;
-    }
-    return battles.empty() ? 0.0 : static_cast<double>(count) / static_cast<double>(battles.size());
+        if (b.outcome == Outcome::Defeat) {
+            times.push_back(b.time);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Share of a run's heroes not yet fallen at time t, from its fallTimes and its number of battles:
+// victories and open battles stay standing.
+double standing(const std::vector<double>& falls, std::size_t battleCount, double t) {
+    // A defeat counts as standing only before its time, so times equal to t are fallen too. With
+    // four battles and one defeat at 120 s, the share is 1.0 at t = 100 and 0.75 at t = 120.
+    const auto fallen = static_cast<std::size_t>(std::upper_bound(falls.begin(), falls.end(), t) - falls.begin());
+    return battleCount == 0 ? 0.0 : static_cast<double>(battleCount - fallen) / static_cast<double>(battleCount);
 }
 
 // Median level at sample i over the heroes still standing then (a victor keeps his last level);
-// negative when none is.
-double medianLevel(const std::vector<LabBattle>& battles, std::size_t i) {
-    std::vector<int> levels;
-    for (const LabBattle& b : battles) {
+// negative when none is. `counted` starts as all battles of the run and loses those with nothing
+// left to count, so i must not go down from call to call; `levels` is only working space.
+double medianLevel(std::vector<const LabBattle*>& counted, std::size_t i, std::vector<int>& levels) {
+    levels.clear();
+    std::size_t kept = 0;
+    for (const LabBattle* b : counted) {
         // A battle still has a sample at i if it lasted that long; a defeated or unfinished battle
-        // without one is dropped.
-        if (i < b.levelSamples.size()) {
-            levels.push_back(b.levelSamples[i]);
-        } else if (b.outcome == Outcome::Victory) {
-            levels.push_back(b.level);
-        }
-    }
+        // without one is dropped for good, as it has no later sample either.
+        if (i < b->levelSamples.size()) {
+            levels.push_back(b->levelSamples[i]);
+        } else if (b->outcome == Outcome::Victory) {
+            levels.push_back(b->level);
+        } else {
+            continue;
+        }
+        counted[kept++] = b;
+    }
+    counted.resize(kept);
     if (levels.empty()) {
         return -1.0;
     }
-    std::sort(levels.begin(), levels.end());
-    // Lower median: for sorted levels [2, 3, 5, 6] the index is (4 - 1) / 2 = 1, giving 3.
-    return levels[(levels.size() - 1) / 2];
+    // Lower median: for sorted levels [2, 3, 5, 6] the index is (4 - 1) / 2 = 1, giving 3. Only
+    // that element has to be in its sorted place.
+    const auto median = levels.begin() + static_cast<std::ptrdiff_t>((levels.size() - 1) / 2);
+    std::nth_element(levels.begin(), median, levels.end());
+    return *median;
 }
 
 }  // namespace
@@ -181,9 +201,10 @@
         cairo_set_line_width(cr, 2.5);
         // 601 samples from 0 to xMax inclusive; the first one starts the path, the rest extend it.
         const int steps = 600;
+        const std::vector<double> falls = fallTimes(runs[r].battles);
         for (int i = 0; i <= steps; ++i) {
             const double t = xMax * i / steps;
-            const double y = survival.y(standing(runs[r].battles, t));
+            const double y = survival.y(standing(falls, runs[r].battles.size(), t));
             i == 0 ? cairo_move_to(cr, survival.x(t), y) : cairo_line_to(cr, survival.x(t), y);
         }
         cairo_stroke(cr);
@@ -207,9 +228,16 @@
         const Rgb c = kCurveColors[r % std::size(kCurveColors)];
         cairo_set_source_rgb(cr, c.r, c.g, c.b);
         cairo_set_line_width(cr, 2.5);
+        std::vector<const LabBattle*> counted;
+        counted.reserve(runs[r].battles.size());
+        for (const LabBattle& b : runs[r].battles) {
+            counted.push_back(&b);
+        }
+        std::vector<int> levels;
+        levels.reserve(counted.size());
         bool drawing = false;
         for (std::size_t i = 0; static_cast<double>(i) * kLevelSampleSeconds <= xMax; ++i) {
-            const double value = medianLevel(runs[r].battles, i);
+            const double value = medianLevel(counted, i, levels);
             // A negative median means no hero is left to count; the curve stops there rather than
             // dropping to zero.
             if (value < 0.0) {
